The save layout tests check a single small save, with one event record, one particle and one map whose cells are all supplied. With counts that low, a size calculation that forgets to multiply, or an appender that fails to zero-fill, can still pass. I want the layout also pinned for a save with several event records, particle sections of two and of no particles, two maps behind one tag (one short of cells, one empty) and no input records, both by literal offset and through the cursor. Reading back a save that ends early should also fail the test cleanly instead of reading past the data.

The cursor test for the small save starts at `sf::SectionsOffset(1)`, reads one particle section whose head has event 0 and count 1, and then one 2 x 1 map with the cells 9 and 8. The file comment says the same: one small save image, checked by literal offset and then through the cursor. Those two views complement each other well, and I want to keep both. The weakness is in the data they look at.

Almost every count in that image is one, and multiplying by one hides mistakes. A size calculation that uses a record size where it should use count times record size gives the same answer for the small save. The event ID is zero as well, so a section head that never stores its ID still reads back correctly. Both the byte test and the cursor test would stay green, because they share the same image.

Zero-filling has the same problem. The header declares that `AppendMapEntry` fills the cells up to width times height, and that `AppendInputSection` writes zeros when it is given no records. The small map needs two cells and gets two, so the first promise goes unused there. A save with two cells for a six-cell map and an empty span for the input section exercises both.

So I need a second image whose counts differ from one. I give it three event records, a particle section for event 0 with two particles, one for event 1 with none, two maps after a single map tag, and an input section without supplied records. The first map is 3 x 2 with only 7 and 6 passed, and the second is 0 x 5 with no cells.

I considered changing the small save itself instead. That would move most of its literal offsets and lose the simplest case, the one that is easiest to read when something breaks. A builder that takes counts as parameters is another option, but the expected positions would then tend to be computed from the same parameters, and the value of the byte test is that its numbers are written independently. A second fixed builder, `VariedSave`, keeps both images plain.

The byte test for the new image works out its positions from literal sizes. The sections start at 428 + 3 * 1032 + 20, which is 3544. The empty particle section starts at 3666, the map tag at 3676, the second map at 7816 and the input tag at 11948, and the file ends at 13238. The test writes these as sums of sizes rather than as totals, so a reader can see which part contributes what.

Take an appender that writes only the cells it is handed. For the small map it writes 9 and 8, which is all that a 2 x 1 header calls for, so the present checks accept it. For the 3 x 2 map it would write 7 and 6 and omit four zeros, and the file would come out at 13234 bytes. The new size assertion expects 13238 and stops there, before any later offset is read.

The size assertion has to be an `ASSERT_EQ` and has to come before the other checks, because they index into the data at those offsets. After it, the remaining expectations sit where a count matters: the last event record, the second particle's age, the empty section running straight into the map tag, the zero-filled cells followed by the flag, the last hit entry right before the second map, and that map's header.

The age of the second particle is -4, which also puts a negative value through the particle store; the `ParticleRecord` comments allow that for a draining trail. The hit entry I set is number 255, the last of the table, so its 16 bytes end exactly where the second map header begins. Its type is `kChipHitSlopeFromBelow`, value 3, and the second map's table is cleared, so the two entries cannot be mistaken for each other.

The second weakness is in how the cursor test reads tags. It calls `r.Byte()` twice per tag, and the class declares that `Byte` may be called only when the cursor is not at its end. Given 1480 bytes, an image ending exactly at the start of its sections, the present check asks for index 1480 and reads past the data before gtest can report anything. The loads of the section head and the map header take a similar risk, since they pass the result of `Take` straight on.

I therefore read a tag through a small helper, `TakesTag`, which takes both bytes at once and returns an `AssertionResult`. For that 1480-byte input, `Take` gives null and the test fails with a message that no tag fits at byte 1480. When the bytes are there but wrong, the message gives both of them, the position and the expected tag. The helper still requires the section mark and the tag byte, so no check becomes weaker. I also assert that the head, the map header and the cell bytes are not null before they are used.

The cursor test for the varied image loops over the two expected heads and then over the two expected maps. Inside the particle loop it takes one record per particle, so a count of zero takes nothing and the next tag must follow directly. In the map loop the empty map asks for zero bytes. `Take` is documented to return null only when fewer bytes than requested are left, so a request for zero should give a valid pointer in the middle of the data, and the empty comparison then holds.

The loop knows that two maps follow the one tag, because the test built them. I do not try to work out the number of maps from the bytes, since the section stores no map count of its own and how a loader gets that number is probably a matter of the event records. The test should pin the layout and leave that decision to the loading code. The input section is compared with 1288 zeros in full, and the cursor must then be at its end.

Some cases stay out on purpose. I do not pass more cells than a map needs, or a negative map side, to the appender, because the declarations do not say what happens then and a test should not invent a rule. Both maps keep a hit flag of 1 for the same reason. Finally, the comment at the top has to speak of two images and say what the second one is for, since it describes a single small save today.

@@ -1,7 +1,9 @@
 /*
- * Builds one small save image and checks it twice: byte by byte at literal offsets, then through
+ * Builds two save images and checks each twice: byte by byte at literal offsets, then through
  * the section cursor. A fixed part of scene number, globals, header, event records and trailer
- * comes first; tagged particle, map and input sections follow it. The byte test catches a layout
+ * comes first; tagged particle, map and input sections follow it. The small save is the simplest
+ * case; the varied save has counts other than one, so that a size which leaves out its count shows,
+ * and leaves bytes for the appenders to fill with zeros. The byte tests catch a layout
  * change that writer and reader share, which a round trip alone would miss. Two further tests
  * cover the limits on map size and the cursor's handling of short data.
  */
@@ -54,6 +56,43 @@
   return out;
 }
 
+// A save with counts other than one: three event records, a particle section of two and one of
+// none, two maps behind one tag, and no input records given.
+Bytes VariedSave() {
+  Bytes out(sf::SectionsOffset(3));
+  sf::Header{3, 2, 1, 0, 3, 0}.Store(out.data() + sf::kHeaderOffset);
+  for (size_t i = 0; i < 3; ++i) {
+    EventRecord rec;
+    rec.setStatus(i < 2 ? velkIS_ACTIVE : velkIS_DATA);
+    rec.setKind(i < 2 ? kKindParticleDraw : kKindArrayData);
+    std::memcpy(out.data() + sf::kRecordsOffset + i * EventRecord::kSize, rec.data(), EventRecord::kSize);
+  }
+  const size_t at = sf::AppendParticleSection(out, 0, 2);
+  StoreI32(out.data() + at + ParticleRecord::kAge, 5);
+  StoreI32(out.data() + at + ParticleRecord::kSize + ParticleRecord::kAge, -4);
+  sf::AppendParticleSection(out, 1, 0);
+  sf::AppendTag(out, sf::kMapTag);
+  std::array<ChipHit, kChipHitCount> hits{};
+  hits[255] = ChipHit{kChipHitSlopeFromBelow, -1, 4, 0.25f};
+  // Two cells for a map of six: the appender adds the other four as zeros.
+  const uint8_t cells[] = {7, 6};
+  sf::AppendMapEntry(out, MapHeader{3, 2, 16, 4, 8, 0, 20, 15}, cells, 1, hits);
+  hits[255] = ChipHit{};
+  sf::AppendMapEntry(out, MapHeader{0, 5, 16, 4, 8, 0, 20, 15}, {}, 1, hits);
+  sf::AppendInputSection(out, {});
+  return out;
+}
+
+// Takes a section mark and `tag`; fails without reading on when the data ends first.
+::testing::AssertionResult TakesTag(sf::Cursor& r, uint8_t tag) {
+  const size_t at = r.Pos();
+  const uint8_t* t = r.Take(sf::kTagSize);
+  if (t == nullptr) return ::testing::AssertionFailure() << "no tag fits at byte " << at;
+  if (t[0] == sf::kSectionMark && t[1] == tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes " << int{t[0]} << " and " << int{t[1]} << " at byte " << at
+                                       << " where tag " << int{tag} << " belongs";
+}
+
 // Pins the file image: the positions are written as numbers on purpose, so
 // that a change of the layout's names cannot move a byte unnoticed.
 TEST(SaveFileLayout, SmallSaveHasItsBytesWhereTheRuntimeWritesThem) {
@@ -89,6 +128,27 @@
   EXPECT_EQ(Bytes(f.begin() + sj, f.begin() + sj + 3), (Bytes{'S', 'J', 0xAB}));
 }
 
+TEST(SaveFileLayout, VariedSaveMovesItsPartsByTheirCounts) {
+  const Bytes f = VariedSave();
+  const size_t sections = 428 + 3 * 1032 + 20;
+  const size_t emptySp = sections + 2 + 8 + 2 * 56;
+  const size_t sn = emptySp + 2 + 8;
+  const size_t secondMap = sn + 2 + 32 + 6 + 4 + 256 * 16;
+  const size_t sj = secondMap + 32 + 4 + 256 * 16;
+  ASSERT_EQ(f.size(), sj + 2 + 1288);
+  EXPECT_EQ(LoadI32(f.data() + 428 + 2 * 1032), 200);       // last record's status
+  EXPECT_EQ(LoadI32(f.data() + 428 + 2 * 1032 + 1028), 4);  // last record's kind
+  EXPECT_EQ(LoadI32(f.data() + sections + 10 + 56), -4);    // second particle's age
+  // The section without particles is its head alone, so the map tag follows at once.
+  EXPECT_EQ(Bytes(f.begin() + emptySp, f.begin() + emptySp + 12),
+            (Bytes{'S', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 'S', 'N'}));
+  // Six cells, four of them filled in, then the flag.
+  EXPECT_EQ(Bytes(f.begin() + sn + 34, f.begin() + sn + 44), (Bytes{7, 6, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(LoadI32(f.data() + secondMap - 16), 3);  // type of hit entry 255
+  EXPECT_EQ(Bytes(f.begin() + secondMap, f.begin() + secondMap + 8), (Bytes{0, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(Bytes(f.begin() + sj, f.begin() + sj + 3), (Bytes{'S', 'J', 0}));
+}
+
 TEST(SaveFileLayout, SmallSaveReadsBackThroughTheSectionCursor) {
   const Bytes f = SmallSave();
   EXPECT_EQ(sf::Header::Load(f.data() + sf::kHeaderOffset), (sf::Header{1, 1, 0, 0, 1, 0}));
@@ -98,9 +158,10 @@
   // Starts just past the trailer. Each read moves the cursor on, so the order below is the file's
   // order, and a wrong size in one section would make the next tag check fail.
   sf::Cursor r(f, sf::SectionsOffset(1));
-  ASSERT_EQ(r.Byte(), sf::kSectionMark);
-  ASSERT_EQ(r.Byte(), sf::kParticleTag);
-  const auto head = sf::ParticleSectionHead::Load(r.Take(sf::ParticleSectionHead::kSize));
+  ASSERT_TRUE(TakesTag(r, sf::kParticleTag));
+  const uint8_t* headBytes = r.Take(sf::ParticleSectionHead::kSize);
+  ASSERT_NE(headBytes, nullptr);
+  const auto head = sf::ParticleSectionHead::Load(headBytes);
   EXPECT_EQ(head.eventId, 0);
   ASSERT_EQ(head.count, 1);
   const uint8_t* p = r.Take(ParticleRecord::kSize);
@@ -108,12 +169,14 @@
   EXPECT_EQ(LoadI32(p + ParticleRecord::kAge), 5);
   EXPECT_EQ(LoadF32(p + ParticleRecord::kX), 1.5f);
 
-  ASSERT_EQ(r.Byte(), sf::kSectionMark);
-  ASSERT_EQ(r.Byte(), sf::kMapTag);
-  const MapHeader m = MapHeader::Load(r.Take(MapHeader::kSize));
+  ASSERT_TRUE(TakesTag(r, sf::kMapTag));
+  const uint8_t* mapBytes = r.Take(MapHeader::kSize);
+  ASSERT_NE(mapBytes, nullptr);
+  const MapHeader m = MapHeader::Load(mapBytes);
   EXPECT_EQ(m, (MapHeader{2, 1, 16, 4, 8, 0, 20, 15}));
   ASSERT_EQ(sf::MapEntryCells(m), 2);
   const uint8_t* cells = r.Take(2);
+  ASSERT_NE(cells, nullptr);
   EXPECT_EQ(Bytes(cells, cells + 2), (Bytes{9, 8}));
   int32_t flag = 0;
   ASSERT_TRUE(r.I32(flag));
@@ -122,12 +185,58 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(ChipHit::Load(t + ChipHit::kSize), (ChipHit{kChipHitRect, 2, 3, 0.5f}));
 
-  ASSERT_EQ(r.Byte(), sf::kSectionMark);
-  ASSERT_EQ(r.Byte(), sf::kInputTag);
+  ASSERT_TRUE(TakesTag(r, sf::kInputTag));
   ASSERT_NE(r.Take(sf::kInputSectionBodySize), nullptr);
   // Nothing may follow the input section, and taking one more byte gives null.
   EXPECT_TRUE(r.End());
   EXPECT_EQ(r.Take(1), nullptr);
+}
+
+TEST(SaveFileLayout, VariedSaveReadsBackThroughTheSectionCursor) {
+  const Bytes f = VariedSave();
+  sf::Cursor r(f, sf::SectionsOffset(3));
+  const int32_t ages[] = {5, -4};
+  const sf::ParticleSectionHead heads[] = {{0, 2}, {1, 0}};
+  for (const auto& want : heads) {
+    ASSERT_TRUE(TakesTag(r, sf::kParticleTag));
+    const uint8_t* headBytes = r.Take(sf::ParticleSectionHead::kSize);
+    ASSERT_NE(headBytes, nullptr);
+    const auto head = sf::ParticleSectionHead::Load(headBytes);
+    EXPECT_EQ(head.eventId, want.eventId);
+    ASSERT_EQ(head.count, want.count);
+    for (int32_t i = 0; i < head.count; ++i) {
+      const uint8_t* p = r.Take(ParticleRecord::kSize);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(LoadI32(p + ParticleRecord::kAge), ages[i]);
+    }
+  }
+
+  // One tag stands before both maps.
+  ASSERT_TRUE(TakesTag(r, sf::kMapTag));
+  struct Entry {
+    Bytes cells;
+    ChipHit lastHit;
+  } entries[] = {{{7, 6, 0, 0, 0, 0}, {kChipHitSlopeFromBelow, -1, 4, 0.25f}}, {{}, {}}};
+  for (const Entry& want : entries) {
+    const uint8_t* mapBytes = r.Take(MapHeader::kSize);
+    ASSERT_NE(mapBytes, nullptr);
+    ASSERT_EQ(sf::MapEntryCells(MapHeader::Load(mapBytes)), static_cast<int64_t>(want.cells.size()));
+    const uint8_t* cells = r.Take(want.cells.size());
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(Bytes(cells, cells + want.cells.size()), want.cells);
+    int32_t flag = 0;
+    ASSERT_TRUE(r.I32(flag));
+    EXPECT_EQ(flag, 1);
+    const uint8_t* t = r.Take(kHitTableSize);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ChipHit::Load(t + 255 * ChipHit::kSize), want.lastHit);
+  }
+
+  ASSERT_TRUE(TakesTag(r, sf::kInputTag));
+  const uint8_t* input = r.Take(sf::kInputSectionBodySize);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(Bytes(input, input + sf::kInputSectionBodySize), Bytes(sf::kInputSectionBodySize, 0));
+  EXPECT_TRUE(r.End());
 }
 
 // A side of zero or less gives 0 cells, while -1 marks a map that is too large. A side of
